The timed-text import sheets show a row headed "Frame rate of the file:", but the rate in it is not always the file's. A TTML file that gives no rate shows the project's rate there. In the EBU STL sheet, the user can choose 29.97 for an STL25 file, which is still read at 25, and the sheet does not say so. It is equally silent when it has no metadata for the STL file. In these three cases the sheet should explain briefly, beside that row, what is happening. Otherwise it should show no explanation. Import results stay as they are.

Both sheets put a row headed "Frame rate of the file:" into the shared form, and the heading promises more than the code delivers. In the TTML sheet, setMetadata() computes the name as fileRate ? option.name() : own.name(), so a document that gives no rate shows the project's rate under a heading about the file. Nothing on the sheet separates that from a document that really gives the same rate.

The STL sheet has the more surprising case. Its row is a menu, and the comment above frameRateToAdopt() states the rule: with an STL25 file in a 25 project, choosing 29.97 moves the project to 29.97 while the file is still read at 25. That is sensible, because the frame numbers in the file only make sense at its own count. But checkFramerate() passes on only the chosen name and whether it differs from the project's rate. The user picks a "frame rate of the file" that the import does not read the file at, and nothing says so.

The third case is an STL file without metadata. The header describes that as a general block that could not be read, with the project's rate shown instead. The menu then offers a guess that looks just like a rate taken from the file. This is the one case where the user's choice alone decides the rate the file is read at, so the sheet should say that the rate is theirs to supply.

I want one short note under the rate row, used by both sheets and hidden when there is nothing to explain. Changing the heading in each case would be an alternative, but a heading is too short to name the rate actually used, and it would shift while the user works the menu. Limiting the menu to rates that suit the file would be worse, because the same menu supplies the rate the project may adopt, so it would take away a choice that works today.

The note is a QLabel that both subclasses need, and the class declarations should stay as they are. I therefore give the label an object name and look it up with findChild when its text changes, through two small file-local functions: addFramerateNote() creates and inserts it, and showFramerateNote() sets the text and ties visibility to whether the text is empty. The widgets here already carry object names such as "framerate", so this fits. The lookup runs only when metadata is set or the menu changes, so its cost is negligible.

Placement needs some care. The rate row is inserted at row 1, and the character name then sits at row 2. Inserting the note at row 2 straight afterwards puts it directly under the rate and moves the character name to row 3, so the comment in the TTML constructor that gives the character's row has to change with it. The label spans both columns and wraps, since the sentences are longer than the other rows. It is hidden explicitly before it goes into the layout, so a sheet that never has anything to say never shows it.

For STL, checkFramerate() is the right place to decide, because its comment says it runs on menu changes as well as from prepare(), so the note follows the menu. It compares readingFramerate() with selectedFramerate(), which reuses the reading rule instead of restating it. The metadata test has to come first: without metadata the reading rate is probably just the chosen one, so the comparison alone would find nothing to report. The note must also exist before the first call to checkFramerate(), so the constructor creates it next to the menu, before the signal is connected.

Take the STL25 file in a 25 project. With 25 selected, both rates are equal and the note is empty and hidden. When the user picks 29.97, the present lines record the name of the 29.97 option and a difference and show the adoption box, and that is all. With the new lines the same fields are recorded, and the note also says that the file's frames are read at the 25 option's name, not at the rate chosen. Going back to 25 clears it.

For TTML, take metadata with framerate 0 in a 25 project. Now the label shows the project's name, and the difference passed on is false. Both stay so, and the note adds that the file gives no frame rate and that the project's is shown. If metadata with a rate of 25 is set on the same sheet afterwards, fileRate is true, the text becomes empty and the note disappears, so nothing stale carries over from one file to the next.

Neither sheet's adoption logic nor its label text changes, so the import manager, which asks the sheet for frameRateToAdopt() and then calls configure(), gets what it gets today. A test should check the note with isHidden() rather than isVisible(), because the dialog itself may never be shown. It should cover the three explained cases, the STL menu moving to another rate and back, and a TTML file with a rate following one without.

@@ -5,6 +5,8 @@
  * project may adopt. Metadata is stored first and prepare() then refreshes the widgets from it, so
  * a later setMetadata() call overwrites edits made in the dialog. frameRateToAdopt() and
  * configure() read the widgets directly, so the dialog must still exist when they are called.
+ * A note under the frame-rate row speaks up when the rate shown there is not the file's own or not
+ * the one its frames are read at.
  */
 #include "SubtitleFormats/SubtitleImport/ZNSubtitleImportSheets.h"
 
@@ -28,6 +30,32 @@
 #include <cmath>
 
 namespace zn {
+
+namespace {
+
+// The note is found again by this name, so that both sheets can share the two functions below.
+const QString kFramerateNoteName = QStringLiteral("framerateNote");
+
+// Puts the note between the frame-rate row and the character name, across both columns. Call it
+// once the frame-rate row is in place. Hidden until showFramerateNote() has something to say.
+void addFramerateNote(QWidget* sheet, QFormLayout* form)
+{
+    auto* note = new QLabel(sheet);
+    note->setObjectName(kFramerateNoteName);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    form->insertRow(2, note);
+}
+
+// An empty text hides the note, so that nothing said of one file or choice outlives it.
+void showFramerateNote(const QWidget& sheet, const QString& text)
+{
+    auto* note = sheet.findChild<QLabel*>(kFramerateNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Leaves the fields without the stored preferences: a subclass constructor calls prepare() once
 // its own row exists.
@@ -115,8 +143,9 @@
 {
     m_rate = new QLabel(this);
     m_rate->setObjectName(QStringLiteral("framerate"));
-    // Row 0 is the language; the character name moves down to row 2.
+    // Row 0 is the language; the note takes row 2 and the character name moves down to row 3.
     form()->insertRow(1, tr("Frame rate of the file:"), m_rate);
+    addFramerateNote(this, form());
     prepare();
 }
 
@@ -139,6 +168,8 @@
     const QString name = fileRate ? option.name() : own.name();
     setFramerateFields(name, fileRate && !ZNImportedFrameRate::countAlike(option, own));
     m_rate->setText(name);
+    // The row is headed as the file's rate, so the project's must not pass for it unexplained.
+    showFramerateNote(*this, fileRate ? QString() : tr("The file gives no frame rate; the project's is shown."));
     setMetadataFields(std::move(metadata));
     prepare();
 }
@@ -186,6 +217,8 @@
     for (const ZNFramesPerSecondOption& option : m_options)
         m_rates->addItem(option.name());
     form()->insertRow(1, tr("Frame rate of the file:"), m_rates);
+    // Has to exist before the first checkFramerate(), which writes to it.
+    addFramerateNote(this, form());
     // Connected after the menu is filled, because adding the first item to an empty combo box
     // already changes the current index.
     connect(m_rates, &QComboBox::currentIndexChanged, this, [this] { checkFramerate(); });
@@ -267,11 +300,22 @@
 // moves between rates.
 void ZNSTLImportOptionsWindowController::checkFramerate()
 {
-    setFramerateFields(selectedFramerate().name(), selectedFramerate() != project().frameRate);
+    const ZNFramesPerSecondOption chosen = selectedFramerate();
+    setFramerateFields(chosen.name(), chosen != project().frameRate);
+
+    // Without metadata the choice is all there is to read the file by. With it, the file's own
+    // rate can overrule the choice, which the menu alone would not show.
+    const ZNFramesPerSecondOption reading = readingFramerate();
+    QString note;
+    if (!metadata())
+        note = tr("The file's frame rate could not be read; its frames are read at the rate chosen here.");
+    else if (reading != chosen)
+        note = tr("The file's frames are read at %1, not at the rate chosen here.").arg(reading.name());
+    showFramerateNote(*this, note);
 }
 
 // Adopts the menu's rate, not readingFramerate(). With an STL25 file in a 25 project, choosing
-// 29.97 moves the project to 29.97 while the file is still read at 25.
+// 29.97 moves the project to 29.97 while the file is still read at 25, as the note then says.
 std::optional<ZNFramesPerSecondOption> ZNSTLImportOptionsWindowController::frameRateToAdopt() const
 {
     if (!hasDifferentFramerate() || !shouldChangeProjectFramerate())
